The conversion tests for our ANSI code pages check too few edge cases of bad input. Malformed UTF-8 and unpaired surrogates are narrowed only to Windows-1252, although Latin1 and Latin9 make the same promise. Three- and four-byte characters, whole or cut short, are not tried at every position in a text. Near misses of code page names, the ends of the combining accent range, accents after replaced characters, and stray surrogates beside a valid pair also need cases. A decoder slip there would silently corrupt text, so please pin the documented behaviour down. Keep all existing checks.

The conversion functions make firm promises about bad input. `ForName` fails for any name outside its short list, `FromUtf8` and `Utf8ToUtf16` fail on malformed UTF-8, and `FromUtf16` and `Utf16ToUtf8` never fail but replace unpaired surrogates. The tests touch each of these promises, but they leave some edges of the ranges untried. Converters tend to go wrong at the edges, so I want cases there.

The clearest gap is the choice of page. The loop in `MalformedUtf8Fails` calls `FromUtf8` on `AnsiCodePage::Windows1252()` alone, and the surrogate loop calls `FromUtf16` on the same page alone. Neither rule depends on the target page. If the other two pages ever took a separate path, for example a shortcut for Latin1, these loops would not notice that it accepts broken text.

I therefore run both loops over Windows-1252, Latin1 and Latin9. The alternative is a separate test per page, but that would duplicate the tables, and the copies could drift apart. An inner loop over page pointers keeps one table, and adding `page->Name()` to the message tells which page failed. The `Utf8ToUtf16` check stays outside the inner loop, because that function has no page.

The second gap is position. The walk that removes a continuation byte from a 40-character text leaves a lone 0xC3 at each offset, and it expects only `FromUtf8` to throw. `Utf8ToUtf16` must refuse the same text, so it belongs in that loop too. Two-byte characters also cannot show a decoder that checks the second byte and forgets the third or fourth.

For this I add a second walk with the euro sign, which takes three UTF-8 bytes, and an emoji, which takes four. At every offset the whole character converts both ways between UTF-8 and UTF-16, and it narrows to exactly one byte. Then each incomplete prefix is tried twice, once followed by more letters and once at the end of the text. The character without its lead byte is tried as well.

Take the euro sign at offset 10. The whole text is 42 bytes of UTF-8 and 40 UTF-16 units, and it narrows to 40 bytes with 0x80 at index 10. With only E2 82 kept, the next byte is 0x61, which is no continuation byte, so both decoders must throw. When the text ends right after E2 82 it is 12 bytes long, and again both must throw. The present walk has no such input, because it only ever leaves 0xC3 behind.

The separate table of malformed text still has its use, because it names the individual rules. I add lead bytes with nothing or too little behind them, and a wrong byte in each continuation position of a four-byte form. I also add a surplus continuation byte after characters of two, three and four bytes. The last kind matters because a decoder that resumes after a valid character must still reject the stray 0x80.

That table also gains forms that look plausible to a lenient decoder. E0 9F BF is the highest overlong three-byte form, so it catches a bound that is off by one. A surrogate pair written as two three-byte sequences is what some older software emits, and it is still invalid UTF-8. The old five- and six-byte forms and 0xFE complete the lead bytes above the four-byte range. The new rows go before the views that end inside a character, so the remark about the last two cases stays true.

For settings, the existing list has a leading blank and a trailing letter. I add a trailing blank, a blank inside the name, a trailing newline and a single blank, which must not count as the empty setting. Accepted names cut short or extended guard against prefix matching, which is a real temptation here because "iso-8859-1" is itself a prefix of "iso-8859-15". All the new names are lower-case, since the exact message is compared and I do not want to depend on whether it repeats the case of the setting.

The combining accent rule has a range, U+0300 to U+036F, so both ends deserve a case. "a" with U+0300 becomes 0xE0, and U+036F after "x" vanishes. U+0370 lies just outside the range. It is a Greek letter that the page lacks, so "a" followed by U+0370 must give "a?" and not a bare "a".

Accents after something other than a letter are the other risk, because a merge replaces the last output byte. After a character that became "?", after the euro sign, or with no output at all, nothing may be replaced and nothing added. Text made only of accents must therefore come out empty. I also add Latin9, where "s" and "Z" with a caron have their own bytes, 0xA8 and 0xB4, and a Latin1 text in which only the second accent can merge.

In UTF-16, the rows beside the new ones cover a low unit alone, two units in the wrong order, a high unit at the end and one valid pair. They do not put a stray unit next to a valid pair. For 0xD83D 0xD83D 0xDE00 the right answer is one U+FFFD followed by the emoji, so EF BF BD F0 9F 98 80 in UTF-8 and "??" in a code page. A converter that consumes two units after a failed match would swallow the second high unit and report the low one as stray, which gives different UTF-8.

The same table gets the limits of both surrogate halves. 0xD800 with 0xDFFF and 0xDBFF with 0xDC00 are valid pairs, while 0xD7FF and 0xE000 are ordinary units next to the range and must not join a pair. One row puts a tilde after a stray unit that follows "a". The expected result is "a?", because the accent must neither reach back to the letter nor overwrite the question mark.

All these expectations follow from the documented rules or from checks that already stand, so I expect them to hold without any change to the converters. I leave out cases the rules do not settle, such as two different accents in a row after one letter, because a test there would only freeze whatever the implementation happens to do. No existing row or check is lost; the loops only widen.

@@ -52,7 +52,16 @@
 // The setting has to match as a whole. Blanks are not trimmed, so " 1252" fails, and "1252x" is
 // not taken for 1252.
 TEST(AnsiCodePageTest, UnsupportedCodePageFailsNamingTheSetting) {
-  for (const char* setting : {"1250", "utf-8", " 1252", "1252x", "windows"}) {
+  const char* const settings[] = {
+      "1250", "utf-8", " 1252", "1252x", "windows",
+      // Blanks behind or inside a name. A blank alone is not the empty setting.
+      "1252 ", "cp 1252", "1252\n", " ",
+      // Accepted names cut short or run on; "iso-8859-1" is itself the start of "iso-8859-15".
+      "125", "cp", "cp2860", "windows-", "iso-8859-", "iso-8859-150", "28591-1",
+      // Parts of accepted names put together wrongly, and other pages of the same families.
+      "windows-28591", "cp-1252", "windows1252", "iso8859-1", "iso-8859-2", "windows-1250",
+  };
+  for (const char* setting : settings) {
     try {
       (void)AnsiCodePage::ForName(setting);
       // Reached only if ForName did not throw. ADD_FAILURE records the problem and lets the loop
@@ -162,6 +171,50 @@
     // 39, by the end of the text. Both must throw.
     broken.erase(offset + 1, 1);
     EXPECT_THROW((void)page.FromUtf8(broken), EAnsiTextError) << offset;
+    EXPECT_THROW((void)Utf8ToUtf16(broken), EAnsiTextError) << offset;
+  }
+}
+
+// The same walk for the longer UTF-8 forms: the euro sign takes three bytes, the emoji four bytes
+// and two UTF-16 units. Either gives one byte in the code page, and no part of it may pass for the
+// whole.
+TEST(AnsiCodePageTest, LongerCharactersAreFoundWholeOrCutAtEveryOffset) {
+  struct Case {
+    const char* utf8;
+    const char16_t* utf16;
+    char ansi;
+  } cases[] = {
+      {"\xE2\x82\xAC", u"\u20AC", '\x80'},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", '?'},
+  };
+  const AnsiCodePage& page = AnsiCodePage::Windows1252();
+  for (const auto& c : cases) {
+    const std::string character = c.utf8;
+    for (std::size_t offset = 0; offset < 40; ++offset) {
+      const std::string before(offset, 'a');
+      const std::string after(39 - offset, 'a');
+      const std::string utf8 = before + character + after;
+      const std::string ansi = before + c.ansi + after;
+      std::u16string utf16(offset, u'a');
+      utf16 += c.utf16;
+      utf16.append(39 - offset, u'a');
+      EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << offset;
+      EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << offset;
+      EXPECT_EQ(page.FromUtf8(utf8), ansi) << offset;
+      EXPECT_EQ(page.FromUtf16(utf16), ansi) << offset;
+      for (std::size_t kept = 1; kept < character.size(); ++kept) {
+        const std::string cut = character.substr(0, kept);
+        // Once with more text behind the cut character and once with the text ending there.
+        for (const std::string& broken : {before + cut + after, before + cut}) {
+          EXPECT_THROW((void)page.FromUtf8(broken), EAnsiTextError) << offset << ", " << kept;
+          EXPECT_THROW((void)Utf8ToUtf16(broken), EAnsiTextError) << offset << ", " << kept;
+        }
+      }
+      // Without its lead byte the character is a run of stray continuation bytes.
+      const std::string headless = before + character.substr(1) + after;
+      EXPECT_THROW((void)page.FromUtf8(headless), EAnsiTextError) << offset;
+      EXPECT_THROW((void)Utf8ToUtf16(headless), EAnsiTextError) << offset;
+    }
   }
 }
 
@@ -224,6 +277,17 @@
       {AnsiCodePage::Windows1252(), "e\u0301\u0301", "\xE9"},                // one merge only
       {AnsiCodePage::Windows1252(), "\xC3\xA9\u0301", "\xE9"},               // already accented
       {AnsiCodePage::Windows1252(), "1\u0301", "1"},
+      // Accents run from U+0300 to U+036F; U+0370 is a Greek letter, which the page lacks.
+      {AnsiCodePage::Windows1252(), "a\u0300 x\u036F", "\xE0 x"},
+      {AnsiCodePage::Windows1252(), "a\u0370", "a?"},
+      // The byte before the accent stays as it is when it does not stand for a plain letter.
+      {AnsiCodePage::Windows1252(), "日\u0301本", "??"},
+      {AnsiCodePage::Windows1252(), "😀\u0303", "?"},
+      {AnsiCodePage::Windows1252(), "€\u0301", "\x80"},
+      {AnsiCodePage::Windows1252(), "\u0300\u0301\u036F", ""},               // accents only
+      // Latin9 has the letters with caron at bytes of its own; Latin1 has only the "ã".
+      {Latin9(), "s\u030C Z\u030C", "\xA8 \xB4"},
+      {Latin1(), "Z\u030Ca\u0303", "Z\xE3"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.page.FromUtf8(c.utf8), c.ansi) << c.page.Name() << ": " << c.utf8;
@@ -250,19 +314,38 @@
       "ok\xE2\x82",
       "\xE2\x28\xA1",      // bad continuation
       "\xF0\x9F\x98",
+      "\xE2",              // lead bytes with nothing or too little behind them
+      "\xF0",
+      "\xF0\x9F",
+      "\xC3\xC3\xA7",      // a second lead instead of a continuation
+      "\xE2\x82\x28",      // ASCII in each later place of a longer form
+      "\xF0\x28\x98\x80",
+      "\xF0\x9F\x28\x80",
+      "\xF0\x9F\x98\x28",
+      "\xC3\xA7\x80",      // one continuation too many after a whole character
+      "\xE2\x82\xAC\x80",
+      "\xF0\x9F\x98\x80\x80",
+      "\xE0\x9F\xBF",      // highest overlong 3-byte form
+      "\xED\xA0\xBD\xED\xB8\x80",  // surrogate pair spelled as two 3-byte forms
+      "\xF8\x88\x80\x80\x80",      // 5-byte and 6-byte forms do not exist
+      "\xFC\x84\x80\x80\x80\x80",
+      "\xFE",
       std::string_view("\xC3\0", 2),
       // Cut short by the view, though the bytes beyond it would complete it.
       std::string_view("\xE2\x82\xAC", 2),
       std::string_view("a\xF0\x9F\x98\x80", 4),
   };
   for (const std::string_view text : cases) {
-    try {
-      (void)AnsiCodePage::Windows1252().FromUtf8(text);
-      // PrintToString escapes bytes that are not printable, which keeps the failure message
-      // readable.
-      ADD_FAILURE() << "FromUtf8 accepted " << testing::PrintToString(text);
-    } catch (const EAnsiTextError& e) {
-      EXPECT_STREQ(e.what(), "Invalid UTF-8 text");
+    // Whether text is malformed does not depend on the target, so every page must refuse it.
+    for (const AnsiCodePage* page : {&AnsiCodePage::Windows1252(), &Latin1(), &Latin9()}) {
+      try {
+        (void)page->FromUtf8(text);
+        // PrintToString escapes bytes that are not printable, which keeps the failure message
+        // readable.
+        ADD_FAILURE() << page->Name() << ": FromUtf8 accepted " << testing::PrintToString(text);
+      } catch (const EAnsiTextError& e) {
+        EXPECT_STREQ(e.what(), "Invalid UTF-8 text") << page->Name();
+      }
     }
     try {
       (void)Utf8ToUtf16(text);
@@ -309,13 +392,26 @@
       {std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},
       {std::u16string{u'x', 0xD83D}, "x\xEF\xBF\xBD", "x?"},
       {std::u16string{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", "?"},
+      // A stray unit before or after a pair leaves the pair whole.
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", "??"},
+      {std::u16string{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD", "??"},
+      // The limits of both halves still pair: U+103FF and U+10FC00.
+      {std::u16string{0xD800, 0xDFFF}, "\xF0\x90\x8F\xBF", "?"},
+      {std::u16string{0xDBFF, 0xDC00}, "\xF4\x8F\xB0\x80", "?"},
+      // The units next to the surrogate range never pair.
+      {std::u16string{0xD7FF, 0xDC00}, "\xED\x9F\xBF\xEF\xBF\xBD", "??"},
+      {std::u16string{0xD800, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80", "??"},
+      // The tilde vanishes; it neither reaches back to the "a" nor touches the "?".
+      {std::u16string{u'a', 0xD800, 0x0303}, "a\xEF\xBF\xBD\xCC\x83", "a?"},
   };
   // Each stray unit is replaced separately, so a low unit followed by a high one gives two
   // replacements. In the right order, 0xD83D 0xDE00 is the single character U+1F600: four UTF-8
   // bytes, and one "?" in the code page.
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
-    EXPECT_EQ(AnsiCodePage::Windows1252().FromUtf16(c.utf16), c.ansi);
+    for (const AnsiCodePage* page : {&AnsiCodePage::Windows1252(), &Latin1(), &Latin9()}) {
+      EXPECT_EQ(page->FromUtf16(c.utf16), c.ansi) << page->Name();
+    }
   }
 }
 
